When one thread of a send run fails while sending, the other threads hear of it only after the failed thread's SendLane has been torn down, so they go on sending in the meantime. When a thread cannot be started, the others are not told at all: they send every remaining destination, and then the run raises the start error, even if one of them failed first for another reason. Either failure should abandon the run as soon as it is caught. The caller should get the first failure caught, once every started thread has ended.

SendRun::run starts several threads that execute the serve lambda, and each of them takes whole groups of destinations from the shared counter next. A failure is meant to work in three steps: it is kept once, it sets abandoned so that the other threads stop, and it is rethrown after all threads have joined. The steps are right, but the moment at which the second one happens is wrong in one case, and it does not happen at all in another.

The first case is a failure inside serve. The SendLane is a local variable of the try block, and the handler that sets abandoned belongs to that same block. C++ destroys the locals of a try block before it enters the handler, so the whole lane is torn down first and only then does abandoned become true.

That teardown is not trivial. A SendLane owns a connection to the origin, a connection to the destination and a JournalSpool whose destructor merges what it still holds into the journals. A typical reason to abandon a run is an origin whose link is lost or whose server is silent, which is probably also when closing attachments is slowest. During all that time the other threads read false from abandoned and carry on.

The second case is the loop that starts the threads. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in run catches it. The exception leaves the block, the destruction of threads joins the threads already started, and those threads have no sign that anything is wrong. They take group after group until the counter runs out.

Take a plan with 8 lanes and 40 groups where the third thread is refused. Under the present lines the two running threads serve all 40 groups, provided nothing else goes wrong, and then run throws std::system_error. The caller is told of a failure although every destination has been visited. With the new behaviour the handler sets the flag before the join, the two threads stop before their next destination at the latest, and the same std::system_error follows shortly afterwards.

The second case also hides information. Suppose one of those two threads loses the origin before the third start is refused. Its exception is stored in failure, but the std::system_error is already leaving the function when the threads are joined, so the line that rethrows failure is never reached. The operator is then told about a thread and not about the origin, which is the cause worth acting on. Keeping both kinds of failure in one place, first come first kept, settles this.

I therefore gather the flag, the mutex and the exception pointer into a small class, RunFailure, in the anonymous namespace. There are now two places that record a failure, serve and the starting loop, and they must do the same thing in the same order. Its keepCurrent sets the flag first and takes the lock afterwards, so a lane does not have to wait for the mutex holder to learn that the run is over.

For serve, the lane has to outlive the handler. I declare a std::optional<SendLane> ahead of the try block and construct the lane with emplace inside it. Construction failures are still caught, and a failure while sending reaches the handler with the lane intact. The lane is destroyed when the lambda returns, on the same thread as today. A second try block nested inside the first would also work, but it needs two identical handlers and pushes the loop one level deeper.

If the SendLane constructor itself throws, the members already built are still destroyed before the handler runs, because that is how a failed construction works. I accept that: the lane has not sent anything at that point, and its journal is probably empty. The failure is recorded and the run abandoned exactly as before.

For the starting loop, the vector of jthreads has to stay outside the try block, since declaring it inside would repeat the same mistake: the join would come before the handler. I also make the loop check the flag, so that a thread which fails early does not see further threads started merely to build a lane and stop. The comment on the number of threads needs a word about this, because fewer than the computed number may now start.

I considered letting the run go on with however many threads did start, since the shared counter would hand them all the groups. That would turn an exception the caller gets today into RunOutcome::Completed, which is a different decision about what a run promises. Sending on the calling thread is worse, because RunObserver calls are allowed to block and are expected on the run's own threads. Abandoning keeps the exception and follows the rule that already holds for a thread's failure.

The lifetime of the flag matters, because SendLane takes it as a const std::atomic<bool> reference. RunFailure is a local of run declared before the threads, so it outlives every lane that refers to it. Its rethrow reads the exception pointer without the lock, which is safe only after the join, and the call stands after the block whose end joins the jthreads. With nothing kept, it does nothing and the outcome is computed as before.

An operator stop is unaffected. The variable stopped is still set only when stop::requested() is true, so an abandoned run never passes for a stopped one, and a kept failure still takes precedence over the outcome. The public interface does not change either: run returns the same values, and callers such as the unattended run compile and behave as they do now when nothing fails.

A test can pin the first case with an observer that throws from destinationDone in one lane while another lane is held inside a callback. After run throws, the exception should be the observer's own, and the second lane should have begun no further destination. The exact moment of the flag relative to the teardown is harder to observe without a hook in the lane, and a refused thread probably needs a process limit to provoke. I would check those two by reading the order of the scopes, and rely on the existing fault tests for the rest.

@@ -3,9 +3,10 @@
  * settings, reads the replication credentials from the origin, and runs the send on several
  * threads. planRun copies the list into the plan's destinations, readReplicationCredentials fills
  * in the user and password, and SendRun::run groups destinations by company code and hands whole
- * groups to SendLane threads that take the next group from a shared counter. A thread's failure is
- * kept once and marks the run abandoned, so the other threads stop before their next destination;
- * it is rethrown after every thread has joined.
+ * groups to SendLane threads that take the next group from a shared counter. The first failure,
+ * whether of a thread at work or of starting one, is kept in a RunFailure and marks the run
+ * abandoned as soon as it is caught, so the other threads stop before their next destination at
+ * the latest; it is rethrown after every thread has joined.
  */
 #include "replication/SendRun.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace envio {
@@ -48,6 +50,38 @@
     query.close();
     return value;
 }
+
+// The failure that abandons a run, shared by the run's threads and the thread that starts them: the
+// first one is kept for the caller, and the flag the lanes watch is set with it.
+class RunFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already, and marks the run
+    // abandoned. Call it from a catch block that is entered before the slow cleaning up (closing
+    // attachments, merging a journal, joining threads), so that none of it delays the flag.
+    void keepCurrent() {
+        // The flag comes first: the lanes need not wait for the lock to learn of the failure.
+        abandoned_ = true;
+        const std::lock_guard guard(lock_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    bool abandoned() const { return abandoned_; }
+    // The flag itself, for the lanes, which hold a reference to it: it must outlive them.
+    const std::atomic<bool>& flag() const { return abandoned_; }
+
+    // Raises the kept failure; does nothing when there is none. It reads without the lock, so it is
+    // only for when every thread of the run has ended.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -134,21 +168,23 @@
 
     // Each fetch-and-increment of next gives a group index to exactly one thread.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> abandoned{false};
     std::atomic<bool> stopped{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // Declared before the threads, so it outlives every lane that watches its flag.
+    RunFailure failure;
     auto serve = [&] {
+        // Each thread builds its own SendLane, so attachments are never shared between threads.
+        // The lane stands outside the try block to outlive the handler: destroying it closes its
+        // attachments and merges its journal, which may take long when a link is failing, and the
+        // other threads must be told of the failure before that.
+        std::optional<SendLane> lane;
         try {
-            // Each thread builds its own SendLane, so attachments are never shared between
-            // threads.
-            SendLane lane(plan_.origin, plan_.destination, plan_.settings, observer_, abandoned);
+            lane.emplace(plan_.origin, plan_.destination, plan_.settings, observer_, failure.flag());
             for (std::size_t index = next++; index < groups.size() && !stopped; index = next++) {
                 for (const std::size_t at : groups[index]) {
                     // Checked before every destination, not only every group: a stop or another
                     // thread's failure ends this thread between destinations and leaves the rest
                     // of its group unvisited.
-                    if (stop::requested() || abandoned) {
+                    if (stop::requested() || failure.abandoned()) {
                         // stopped records only an operator stop; an abandon leaves it false, so
                         // the outcome comes from the rethrown failure.
                         stopped = stopped || stop::requested();
@@ -156,7 +192,7 @@
                     }
                     DestinationSummary& d = destinations[at];
                     observer_.destinationConnecting(d);
-                    const bool completed = lane.send(d);
+                    const bool completed = lane->send(d);
                     observer_.destinationDone(d);
                     // A false result ends this thread only; stopped is set only when a stop was
                     // asked for, since the other cause is an abandon raised by another thread.
@@ -167,26 +203,31 @@
                 }
             }
         } catch (...) {
-            // Only the first failure is kept and later ones are dropped; abandoned tells every
-            // lane to stop.
-            const std::lock_guard guard(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            abandoned = true;
+            // Only the first failure is kept and later ones are dropped. A lane that failed while
+            // sending is still whole here and is destroyed after the others were told to stop.
+            failure.keepCurrent();
         }
     };
     {
         // Threads number between 1 and the group count: 4 planned lanes with 2 groups start 2
-        // threads, and with no groups none start.
+        // threads, and with no groups none start. Fewer start when the run is abandoned while they
+        // are being started.
         const int lanes = std::clamp<int>(plan_.lanes, 1, std::max<int>(1, static_cast<int>(groups.size())));
-        // The jthreads join when this block ends, so failure and stopped are read only after every
-        // thread has finished.
+        // The jthreads join when this block ends, so the kept failure and stopped are read only
+        // after every thread has finished. They stand outside the try block, so that the handler
+        // runs before the join.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < lanes && !groups.empty(); ++i)
-            threads.emplace_back(serve);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        try {
+            for (int i = 0; i < lanes && !groups.empty() && !failure.abandoned(); ++i)
+                threads.emplace_back(serve);
+        } catch (...) {
+            // A thread that cannot be started abandons the run like a failure of a running one.
+            // Left to leave the block, the exception would wait in the join while the threads
+            // already started send every remaining group, and would hide a failure of theirs.
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
     // A stop asked for after the last destination still reports Stopped.
     return stopped || stop::requested() ? RunOutcome::Stopped : RunOutcome::Completed;
 }
